A script child that dies while it waits for a call, for instance because something outside kills it, stays in the idle queue until a later call takes it and finds it dead. That keypress then pays for the discovery and for a replacement's start-up, although the calculator may have been at rest for minutes.

Replace such a child while the evaluator is at rest, and reap it then too, so TakeEndedChildren may report it before the next call. A child that dies during its start-up, before greeting anyone, should still wait for the next call, so that a broken sandbox program is not started over and over.

The helper thread sleeps in changed.wait with the predicate stopping || owed > 0 || !used.empty(). All three conditions are set by the evaluator's own actions: the destructor sets stopping, and Retire raises owed and fills used. Nothing in that predicate looks at the processes in idle. If one of them ends by itself, the helper does not learn of it, and the dead Child stays in the queue with a socket whose other end is closed.

The cost falls on whichever call takes that entry next. It has to discover the hang-up, hand the child to Retire and then use another child. The comment at the top of the file promises that a caller waits neither for the kernel's tear-down nor for an exec. A death at rest weakens that promise, because the replacement is only started once a key is already waiting.

Take two idle children, which is the default count, and suppose both have served calls and are then killed from outside. Under the present predicate owed is 0 and used is empty, so the helper sleeps on, and idle still holds two entries that can answer nothing. The next call takes the first dead one. How many dead children a call tolerates is decided in EvalScript, and I believe it allows one retry, so two dead entries would probably give an empty result for a perfectly good statement.

With the change, the same two deaths wake the helper. ReplaceEnded moves both entries to used and raises owed from 0 to 2, so the helper spawns and reaps without any call being involved. A statement such as "str = 6 * 7" sent afterwards meets a living child and gives "42". If the call arrives while owed is still above zero, TakeIdle should wait for the replacement, just as it does after Retire.

The signal I need already exists. Each child holds one end of a stream socket pair, and poll reports POLLHUP on the parent's end once the child's end is closed, even when no events are requested. Asking for no events matters here: an idle child may have an unread hello or kReady in the socket, and polling for POLLIN would wake the helper for that byte again and again, although only a call may read it.

A condition variable and poll cannot be waited on together, so the helper needs a descriptor for its own notices. I use an eventfd and a small Notify, which signals both changed and the eventfd. GiveBack, Retire and the destructor call it where they call changed.notify_all today. GiveBack has to reach the helper because a returned child may be missing from the set being polled. This costs little, since the present notify_all already wakes the helper at that point. The notification inside HelperLoop can stay as it is, because it is meant for waiting callers.

A timed wait that checks the idle children every second would be shorter. It would also wake a desktop program for its whole lifetime with nothing to do, and still leave up to a second in which a key can meet a dead child. Checking inside TakeIdle would avoid the timer, but the caller would then still wait for the exec, which is the delay I want to remove. A SIGCHLD handler would touch process-wide state that a component inside a GUI program should leave alone.

The main danger is a respawn loop. If the sandbox program exits as soon as it starts, replacing every dead child at once would mean starting processes without end. ReplaceEnded therefore looks at greeted and spawned. A child that has not been greeted and is younger than kStartupAllowance is only marked exiting and stays in idle for the next call, as today. AwaitWork skips children marked exiting, so the lasting hang-up does not turn poll into a busy loop either.

For a child that is replaced, exiting is the right mark as well. Its declared meaning is that the child has ended or is ending by itself, and it is reaped after a grace period. Discard should then collect the real exit status and record no kill of ours. The visible difference is one of timing: the ChildEnd can turn up in TakeEndedChildren before another call is made.

Polling happens without the mutex, so a call may take a watched child in the meantime. That is harmless. If the child ends during its call, poll returns, ReplaceEnded finds nothing to do for it because it goes through idle only, and the next round builds a fresh set. ReplaceEnded also checks each socket again under the lock instead of trusting the results of the earlier poll, so a descriptor number that has been closed and reused cannot condemn the wrong child.

No notice may get lost either. Notify is called with the mutex held, after the state has changed. The helper drains the eventfd before it takes the lock again and tests the predicate after that. A notice that arrives between the drain and the lock leaves the eventfd readable, which costs one extra round at most.

Failure paths should fall back to what happens now. If eventfd fails, wake is -1 and AwaitWork goes straight to changed.wait with the old predicate. The same happens when poll fails with anything but EINTR. The watched vector is reserved in the constructor for one entry per child plus the eventfd, so building the set does not allocate. If used.push_back throws, the child stays in idle, marked exiting, and is left to the next call.

The eventfd must outlive the helper and must not leak if the constructor throws. Impl gets a destructor that closes it. The ScriptEvaluator destructor joins the helper in its body, and impl_ is destroyed after that body, so no thread is still polling wake when it is closed.

A test should call WaitForChild, kill the returned pid, and then poll TakeEndedChildren without any further call until that pid appears with killedByUs false. A second one should do this to every idle child that has served a call, and expect the next EvalScript to return its value. A third should use a program that exits immediately and check that the number of children started stays bounded while nobody calls.

@@ -6,7 +6,9 @@
 // call that overruns its deadline gets its child killed; a child that dies
 // or retires is handed to a helper thread, which spawns the replacement
 // first and then reaps, so a caller waits neither for the kernel's tear-down
-// nor for an exec.
+// nor for an exec. The helper also watches the children waiting for a call
+// and replaces one that ends there once it is past its start-up, so that the
+// next call need not find it dead.
 #include "script/ScriptEvaluator.h"
 
 #include "numbers/NumberText.h"
@@ -24,8 +26,10 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -96,6 +100,14 @@
     return end;
 }
 
+// Whether the other end of the socket is closed. Asks for no events, so a
+// hello or kReady still to be read does not count; a hang-up is always told.
+bool HasHungUp(int socket)
+{
+    pollfd entry{socket, 0, 0};
+    return poll(&entry, 1, 0) == 1;
+}
+
 // Reads the child's hello or kReady, unless it has been read already.
 IoStatus AwaitReady(Child &child, Clock::time_point deadline)
 {
@@ -129,9 +141,24 @@
     bool stopping = false;
     std::vector<Child> used; // for the helper to reap
     std::vector<ChildEnd> ended;
+    // Wakes the helper out of its poll; -1 if there is none, and then idle
+    // children are not watched.
+    int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // What the helper polls: wake and the idle children's sockets. Its room
+    // is reserved once, so that watching never allocates.
+    std::vector<pollfd> watched;
     std::thread helper;
 
+    ~Impl()
+    {
+        if (wake >= 0)
+            close(wake);
+    }
+
     Child Spawn() const;
+    void Notify();
+    void ReplaceEnded();
+    void AwaitWork(std::unique_lock<std::mutex> &lock);
     void HelperLoop();
     Child TakeIdle();
     void GiveBack(Child child, bool first = false);
@@ -145,6 +172,70 @@
     Outcome Run(Child &child, const std::string &request, Clock::time_point deadline) const;
 };
 
+// Tells waiting callers and the helper that the state has changed. Called
+// with the mutex held, after the change.
+void ScriptEvaluator::Impl::Notify()
+{
+    changed.notify_all();
+    if (wake >= 0)
+        eventfd_write(wake, 1);
+}
+
+// Hands the idle children that have ended to the helper's own reaping and
+// owes a replacement for each. Called with the mutex held.
+void ScriptEvaluator::Impl::ReplaceEnded()
+{
+    const auto now = Clock::now();
+    for (auto child = idle.begin(); child != idle.end();) {
+        if (child->exiting || !HasHungUp(child->socket)) {
+            ++child;
+            continue;
+        }
+        child->exiting = true;
+        // One that died at its start is left for the next call: a program
+        // that cannot run would otherwise be started over and over.
+        if (!child->greeted && now - child->spawned < kStartupAllowance) {
+            ++child;
+            continue;
+        }
+        try {
+            used.push_back(*child);
+        } catch (...) {
+            ++child; // out of memory: the next call deals with it
+            continue;
+        }
+        child = idle.erase(child);
+        ++owed;
+    }
+}
+
+// Waits until the helper has something to do, watching the idle children
+// meanwhile. The lock is held on entry and on return.
+void ScriptEvaluator::Impl::AwaitWork(std::unique_lock<std::mutex> &lock)
+{
+    const auto work = [this] { return stopping || owed > 0 || !used.empty(); };
+    bool canWatch = wake >= 0;
+    while (canWatch && !work()) {
+        watched.assign(1, pollfd{wake, POLLIN, 0});
+        for (const Child &child : idle) {
+            // A hang-up already seen would end every poll at once.
+            if (!child.exiting)
+                watched.push_back(pollfd{child.socket, 0, 0});
+        }
+        lock.unlock();
+        // A call may take a watched child meanwhile; ReplaceEnded looks only
+        // at those that are idle by then.
+        canWatch = poll(watched.data(), watched.size(), -1) >= 0 || errno == EINTR;
+        // Drained before the state is looked at again, so no notice is lost.
+        eventfd_t notices = 0;
+        eventfd_read(wake, &notices);
+        lock.lock();
+        ReplaceEnded();
+    }
+    // Returns at once when there is work; waits here only without a watch.
+    changed.wait(lock, work);
+}
+
 void ScriptEvaluator::Impl::HelperLoop()
 {
     // Signals meant for the calculator go to its own threads.
@@ -154,7 +245,7 @@
 
     std::unique_lock lock(mutex);
     for (;;) {
-        changed.wait(lock, [this] { return stopping || owed > 0 || !used.empty(); });
+        AwaitWork(lock);
         if (stopping)
             return;
         std::vector<Child> finished = std::exchange(used, {});
@@ -205,7 +296,7 @@
             idle.push_front(child);
         else
             idle.push_back(child);
-        changed.notify_all();
+        Notify(); // the helper watches this one from now on
         return;
     }
     lock.unlock();
@@ -216,7 +307,7 @@
 {
     std::unique_lock lock(mutex);
     ++owed;
-    changed.notify_all();
+    Notify();
     try {
         used.push_back(child);
     } catch (...) {
@@ -395,6 +486,7 @@
     impl_->limits = limits;
     impl_->limits.children = std::max(limits.children, 1);
     impl_->owed = impl_->limits.children;
+    impl_->watched.reserve(std::size_t(impl_->limits.children) + 1);
     impl_->helper = std::thread([impl = impl_.get()] { impl->HelperLoop(); });
 }
 
@@ -403,7 +495,7 @@
     {
         std::lock_guard lock(impl_->mutex);
         impl_->stopping = true;
-        impl_->changed.notify_all();
+        impl_->Notify();
     }
     impl_->helper.join();
     for (Child &child : impl_->idle)
